`stav-migrate --stdout` prints migrated text to standard output, but it can take its input only from a file path, so it cannot stand in the middle of a pipeline. With `--stdout`, a FILE argument of `-` should mean standard input, under the same size limit as setup files, and the help should say so. A file really named `-` is then given as `./-`.

`readVersion` hands whatever path it gets to `StavFile::read` and scans the result with `StavVersion::scan`. `StavFile::read` accepts only a regular file of at most `StavFile::MaxSize` bytes. A path of `-` is therefore looked up as a file of that name, and naming a pipe through a device path is no way round it either, because a pipe is not a regular file. The `--stdout` option already promises not to change the file, so it needs no file on disk to write back to.

I choose `readVersion` as the place to tell the two sources apart, because it already returns both the version and the bytes, and a failure there already carries a reason. Once the text is in memory, the scan and the optional copy to `bytes` are the same for both sources. Teaching `StavFile` about standard input would be the alternative, but that class is described as whole-file input and output, and the meaning of `-` is a command-line convention. The in-place and `--check` modes also use `readVersion`. They probably turn `-` away earlier because it does not name a setup file, and I still have to check that, since the option text offers `-` for `--stdout` only.

Reading a pipe needs some care. The data can arrive in several parts, so a short read does not mean the end, and up to the size limit only an empty read stops the loop. An empty read can also follow an error, so I check `in.error()` afterwards and do not treat truncated input as a complete setup. The limit has to be enforced here as well, because standard input bypasses `StavFile::read`. The loop stops as soon as the text exceeds `MaxSize`, so an endless stream cannot fill memory.

Take `--stdout -` with a piped text whose version line ends in V5. Under the present code, `StavFile::read` gets the path `-` and fails unless such a file happens to exist in the working directory. Under the new code, the piped text is scanned and the version comes out as `Found` with number 5, as it would for a file with the same bytes. For the limit, an input of exactly 16777216 bytes is accepted, while one of 16777217 bytes is refused with the reason "larger than 16777216 bytes". Empty input is read successfully and scans as `Missing`, so it is not a read error.

The one incompatibility is a file literally named `-`, which now has to be written as `./-`; every other path still goes to `StavFile::read`. The option description has to mention the new form, because nobody would find it otherwise. A test should compare the output for a file with the output for the same bytes piped in, send the input in delayed parts, and try both sizes around the limit.

@@ -33,13 +33,46 @@
     return QStringLiteral("V%1").arg(version.number());
 }
 
-// Reads and scans a file; false with a reason when it cannot be read.
+// Reads standard input to its end, within the size limit of setup files; false with a reason
+// when it cannot be read.
+bool readStandardInput(QByteArray *bytes, QString *reason)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    // A pipe may deliver the text in parts, so only an empty read ends it. Text over the limit
+    // is refused without reading the rest.
+    QByteArray text;
+    while (text.size() <= StavFile::MaxSize) {
+        const QByteArray part = in.read(64 * 1024);
+        if (part.isEmpty())
+            break;
+        text += part;
+    }
+    if (in.error() != QFile::NoError) {
+        *reason = in.errorString();
+        return false;
+    }
+    if (text.size() > StavFile::MaxSize) {
+        *reason = QStringLiteral("larger than %1 bytes").arg(StavFile::MaxSize);
+        return false;
+    }
+    *bytes = text;
+    return true;
+}
+
+// Reads and scans a file, or standard input when the path is "-"; false with a reason when it
+// cannot be read.
 bool readVersion(const QString &path, StavVersion *version, QByteArray *bytes, QString *reason)
 {
     QByteArray text;
+    const bool readable = path == QLatin1String("-") ? readStandardInput(&text, reason)
+                                                     : StavFile::read(path, &text, reason);
     // On failure the function returns before touching the version or the bytes, leaving them as
     // the caller set them.
-    if (!StavFile::read(path, &text, reason))
+    if (!readable)
         return false;
     *version = StavVersion::scan(text);
     // Callers that only need the version pass null and skip the copy.
@@ -180,7 +213,8 @@
         QStringLiteral("Only report each file's version and whether it needs migration."));
     const QCommandLineOption stdoutOption(
         QStringLiteral("stdout"),
-        QStringLiteral("Print the migrated text of a single file; the file is not changed."));
+        QStringLiteral("Print the migrated text of a single file, or of standard input when FILE "
+                       "is -; the file is not changed."));
     parser.addOption(checkOption);
     parser.addOption(stdoutOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Setup files."),
